The LineTaskObjet tests run their tasks only through qWaitFor on the test's own thread, so the queue is not checked while it lives on a different thread. That is a gap, because the class promises to run its tasks on whichever thread it lives in. Please cover a queue that is moved to a worker thread. Tasks added before the move, after the move but before the worker starts, and after it starts should run on the worker in the order they were added. The test's thread must not run any of them.

The opening comment of this test file says that LineTaskObjet runs its tasks on the thread that owns it while that thread processes events, and then adds "(qWaitFor here)". So the thread that owns the queue in these tests is the one that calls qWaitFor, which is the test's thread. The header promises more than that: tasks run one per event-loop turn, first in first out, on the thread the object lives in. A QObject can change that thread with moveToThread, and the comment names no such case.

The gap matters because on the test's thread several different behaviours look the same. A queue that ran its tasks on the thread where it was constructed, or on the application's main thread, would probably behave just like a correct one here. Only a queue whose thread is neither of those can tell them apart. The header describes the class as the base of long-lived objects that work on their own thread, so a worker thread is probably the ordinary use, not an exotic one.

I want one test that follows a queue through the whole change of thread, because the three moments of adding a task exercise different things. Task 0 is added while the queue still lives on the test's thread, so its run request has to travel with the object. Task 1 is added after moveToThread but before the worker starts, so its request has to wait for an event loop that does not exist yet. Task 2 is added after start, from a thread other than the one that runs it. Qt moves an object's posted events along with it and keeps events for a thread until that thread processes them, so all three should arrive. This relies on the run request being posted to the queue object itself, which the header's wording suggests and which is probably so.

For waiting, qWaitFor would be the wrong tool in this test. It processes events on the test's thread, so a task wrongly delivered there could run and still satisfy a plain count. A QSemaphore is better: each task releases it once, and tryAcquire(3, 5000) blocks without processing events, so during that wait only the worker can make progress. The semaphore also orders the worker's writes before the test's reads, which means the vector and the counter need no lock. It needs the QSemaphore include.

Before the worker starts, the test calls processEvents once on its own thread and expects ran.available() to be 0. If the requests for tasks 0 and 1 had stayed behind, that call would run them, the semaphore would hold 2 and the check would fail there. When the queue behaves as promised, the worker then runs all three tasks, order ends as {0, 1, 2} and wrongThread stays 0. With the present tests, the same misdelivery would go unnoticed, because none of them moves the queue.

Lifetime needs care. A failed ASSERT_TRUE returns from the test while the worker may still be running a task that writes to local variables. I therefore put the thread and the queue in a small struct, QueueWithWorker, whose destructor calls quit and wait before its members are destroyed. The test declares it after order, wrongThread and ran, so it is destroyed before them. Inside the struct the queue comes after the thread, so the queue goes first and never outlives its QThread object.

I considered connecting QThread::finished to deleteLater and allocating the queue on the heap. That also works, but it hides the moment of destruction, whereas stopping the thread first makes it plain that no task is running when the queue goes. If the thread was never started, quit and wait are harmless, so the struct needs no special case.

The opening comment has to change as well, since "(qWaitFor here)" would no longer describe every test. It should name the worker's event loop beside qWaitFor and list the move among the covered behaviours. I leave out what addTask returns once the worker has finished, because the header does not settle that case clearly and a test should not invent the answer.

@@ -1,15 +1,17 @@
 /*
  * Exercises LineTaskObjet, which accepts tasks from any thread through addTask and runs them one
- * at a time on the thread that owns it, while that thread processes events (qWaitFor here). The
- * tests cover order per producer under concurrent adding, a task queued from inside a task waiting
- * its turn, destruction discarding pending tasks and refusing new ones, and the slow-task warning.
- * For that warning, FakeClock is advanced by the tasks themselves.
+ * at a time on the thread that owns it, while that thread processes events (qWaitFor here, or the
+ * event loop of a worker thread for the queue that is moved to one). The tests cover order per
+ * producer under concurrent adding, tasks following the queue to another thread, a task queued
+ * from inside a task waiting its turn, destruction discarding pending tasks and refusing new ones,
+ * and the slow-task warning. For that warning, FakeClock is advanced by the tasks themselves.
  */
 #include "frameworks/qt/device/LineTaskObjet.h"
 #include "support/FakeClock.h"
 #include "support/LogCapture.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -38,6 +40,20 @@
     // Runs while the queue destroys its pending tasks and records whether addTask still accepted
     // one.
     ~AddsOnDestruction() { *accepted = queue->addTask([] {}); }
+};
+
+// A queue and a thread that it can be moved to. The thread is stopped before either member is
+// destroyed, so no task is running when the queue goes.
+struct QueueWithWorker
+{
+    QThread thread;
+    LineTaskObjet queue;
+
+    ~QueueWithWorker()
+    {
+        thread.quit();
+        thread.wait();
+    }
 };
 
 } // namespace
@@ -83,6 +99,36 @@
         for (int i = 0; i < kPerProducer; ++i)
             ASSERT_EQ(s[size_t(i)], i);
     }
+}
+
+TEST(LineTaskObjet, RunsTasksInOrderOnTheThreadItIsMovedTo)
+{
+    std::vector<int> order;
+    int wrongThread = 0;
+    QSemaphore ran;
+    // Declared after the variables its tasks use, so the worker stops before they are destroyed.
+    QueueWithWorker worker;
+    const auto add = [&](int i) {
+        return worker.queue.addTask([&, i] {
+            if (QThread::currentThread() != &worker.thread)
+                ++wrongThread;
+            order.push_back(i);
+            ran.release();
+        });
+    };
+
+    EXPECT_TRUE(add(0)); // the queue still lives on the test's thread
+    worker.queue.moveToThread(&worker.thread);
+    EXPECT_TRUE(add(1)); // the worker does not process events yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.available(), 0) << "the test's thread must not run a moved queue's tasks";
+
+    worker.thread.start();
+    EXPECT_TRUE(add(2));
+    // tryAcquire processes no events on this thread, so only the worker can run the tasks.
+    ASSERT_TRUE(ran.tryAcquire(3, 5000));
+    EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LineTaskObjet, TaskAddedByARunningTaskRunsAfterTheOnesAlreadyQueued)
